When a check on a damaged, unopenable or empty hive file fails, the output says too little. Result codes appear as bare numbers such as 1015, which have to be looked up. If a refused operation changes the file, the failure shows only the first few raw bytes of each copy and does not say which operation did it. In the truncation test, the failing cut is an unlabelled number. Failures of these tests should name the result codes, say how the file changed and after which operation, and describe the cut. What the tests accept today must stay the same.

ExpectRefusedAndUntouched reads the hive file into before, runs five operations that must each return expected, and then reads the file again for one EXPECT_EQ against before. As a check this is sound. Its weakness is what it prints when it fails, and a failure here is serious, because it means that someone's file may have been overwritten.

The first gap is the result codes. The operations return int, so EXPECT_EQ prints both sides as numbers. If root.Open returned 0 where expected is kRegistryCorrupt, the output would give the call with the value 0 and the parameter name expected with the value 1015. Since expected is a parameter of the helper, not even the constant's name appears, and I have to look up 1015 among the registry result codes.

The second gap is the byte comparison. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a file of 8192 bytes has byte 96 changed from 1 to 2. Today's output is two identical runs of raw bytes, each cut short before the difference. It proves that the vectors differ but not where, and the sizes do not stand out either.

The third gap is attribution. The comparison runs once, after Open, Create, QueryValue, SetValue and DeleteKey have all been called. A write by QueryValue and a write by DeleteKey therefore give the same failure. The comment in the helper says that any write shows up in the last comparison, and that is exactly the limit: the write shows up, but the operation behind it does not.

For the codes I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of the call, so the message can keep the expression that EXPECT_EQ prints today and add the names. The Open example then reads: root.Open("Software\\Test", kKeyAllAccess, key) gives kRegistrySuccess (0), not kRegistryCorrupt (1015). Streaming a name after each EXPECT_EQ would also work, but the returned value would first need a variable of its own at every call.

The names come from a small table in ResultName that pairs each of the twelve result constants with its spelling. I list all of them and not just the ones these tests expect, because the interesting code in a failure is the unexpected one. A number outside the table still prints, as "unknown result" followed by the number, so a code added later loses its name but not its value. The number stays beside a known name too, which helps when comparing with a debugger.

For the file I want a second formatter, SameBytes. It succeeds on the same vector equality as today and does extra work only on failure. It then gives both sizes and uses std::mismatch to find the first difference. For the example above it says that the file had 8192 bytes and now has 8192, and that byte 96 was 1 and is now 2. The offset is useful because a position in the file often hints at which structure was written.

One edge case needs care there. If one copy is a prefix of the other, std::mismatch returns an end iterator for the shorter one, and dereferencing it would be undefined. So the formatter tests both iterators first and reports that one is the start of the other. A file of 4095 bytes emptied by a refused call would read as having had 4095 bytes and now having 0. Taking the four-iterator form of std::mismatch matters as well, since the three-iterator form would run past the end of a shortened file.

To attribute a write, the comparison has to follow each operation. A small lambda in the helper, expectUntouched, compares the current file with before and appends the operation's name to the message. Because before stays fixed, one write by Create also makes the comparisons after QueryValue, SetValue and DeleteKey fail, so the first such failure is the one that identifies the culprit. I prefer that to refreshing before each time, since the requirement is that the file stays as it was at the start. The comment in the helper has to change accordingly.

Comparing five times instead of once does not ask anything new of the program. RegistryHive::Open promises that a file which is not a sound hive is left as it is, and that holds after every call. The last comparison, after DeleteKey, is the one that exists today, so nothing is dropped. The cost is four more reads of the file per call of the helper, which is probably negligible even when the truncation test repeats it for many sizes.

That truncation test currently uses SCOPED_TRACE(size), so a failure carries a bare number with no hint of what it counts. I would make the trace a sentence with the cut size and the full size. If the sound file had 24576 bytes, the cut at 4096 would read "cut to 4096 of 24576 bytes" instead of 4096. With that, a reader can tell a cut near the end from one near the header without working out the size of the sound file.

The test with a folder in place of the hive file and the one with an empty file compare result codes directly, so they get SameResult as well. The distinction between kRegistryIoFailed and kRegistryCorrupt is 1016 against 1015, which is easy to misread as numbers and obvious as names. The expected codes there do not change, and the check that the folder is still a directory already says enough.

The formatters belong in this file's anonymous namespace, since they serve only these tests, and they need a few standard headers that I would include directly. There is no separate test to write for them: their success conditions are plain equality, so a passing run covers that path. What I would check by hand is the wording, by briefly expecting a wrong code and altering a byte in one of the compared copies, and then restoring both.

@@ -2,7 +2,12 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistryTestKeys.h"
 #include "TestFiles.h"
@@ -11,6 +16,58 @@
 
 namespace platform {
 namespace {
+
+// A result code as failure messages show it: its name and its number.
+std::string ResultName(int result) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kRegistrySuccess, "kRegistrySuccess"},
+        {kRegistryNotFound, "kRegistryNotFound"},
+        {kRegistryAccessDenied, "kRegistryAccessDenied"},
+        {kRegistryInvalidHandle, "kRegistryInvalidHandle"},
+        {kRegistryInvalidData, "kRegistryInvalidData"},
+        {kRegistryInvalidParameter, "kRegistryInvalidParameter"},
+        {kRegistryBadPath, "kRegistryBadPath"},
+        {kRegistryMoreData, "kRegistryMoreData"},
+        {kRegistryNoMoreItems, "kRegistryNoMoreItems"},
+        {kRegistryCorrupt, "kRegistryCorrupt"},
+        {kRegistryIoFailed, "kRegistryIoFailed"},
+        {kRegistryKeyDeleted, "kRegistryKeyDeleted"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == result) {
+            return std::string(name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the expected result code; a failure names both codes.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a file's bytes are unchanged; a failure gives both sizes and the first
+// byte that differs, which a print of the bytes would mostly cut off.
+::testing::AssertionResult SameBytes(const char*, const char*,
+                                     const std::vector<std::byte>& before,
+                                     const std::vector<std::byte>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and now has " << after.size() << "; ";
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || now == after.end()) {
+        return failure << "one is the start of the other";
+    }
+    return failure << "byte " << (was - before.begin()) << " was " << std::to_integer<int>(*was)
+                   << " and is now " << std::to_integer<int>(*now);
+}
 
 class HiveFileTest : public ::testing::Test {
   protected:
@@ -52,20 +109,30 @@
   protected:
     // Every way in must fail without touching the file.
     void ExpectRefusedAndUntouched(int expected) {
-        // The file's bytes are taken before any call, so that any write by a refused call shows up
-        // in the last comparison.
+        // The file's bytes are taken before any call and compared after each one, so that the
+        // first comparison to fail names the refused call that wrote.
         const std::vector<std::byte> before = testsupport::ReadFile(folder.HiveFile());
+        const auto expectUntouched = [&](const char* operation) {
+            EXPECT_PRED_FORMAT2(SameBytes, before, testsupport::ReadFile(folder.HiveFile()))
+                << "after " << operation;
+        };
         const HiveKey root = HiveKey::CurrentUser();
         HiveKey key;
         RegistryValueInfo info;
         // Open, Create, QueryValue, SetValue and DeleteKey, reads and writes alike, must each
         // return `expected`.
-        EXPECT_EQ(root.Open("Software\\Test", kKeyAllAccess, key), expected);
-        EXPECT_EQ(root.Create("Software\\Test", kKeyAllAccess, key), expected);
-        EXPECT_EQ(root.QueryValue("Wert", info), expected);
-        EXPECT_EQ(root.SetValue("Wert", RegistryType::Binary, Bytes("1")), expected);
-        EXPECT_EQ(root.DeleteKey("Software"), expected);
-        EXPECT_EQ(testsupport::ReadFile(folder.HiveFile()), before);
+        EXPECT_PRED_FORMAT2(SameResult, root.Open("Software\\Test", kKeyAllAccess, key), expected);
+        expectUntouched("Open");
+        EXPECT_PRED_FORMAT2(SameResult, root.Create("Software\\Test", kKeyAllAccess, key),
+                            expected);
+        expectUntouched("Create");
+        EXPECT_PRED_FORMAT2(SameResult, root.QueryValue("Wert", info), expected);
+        expectUntouched("QueryValue");
+        EXPECT_PRED_FORMAT2(SameResult, root.SetValue("Wert", RegistryType::Binary, Bytes("1")),
+                            expected);
+        expectUntouched("SetValue");
+        EXPECT_PRED_FORMAT2(SameResult, root.DeleteKey("Software"), expected);
+        expectUntouched("DeleteKey");
     }
 };
 
@@ -106,7 +173,8 @@
         sizes.push_back(size);
     }
     for (std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(sound.size()) +
+                     " bytes");
         testsupport::WriteFile(folder.HiveFile(), std::span(sound).first(size));
         ExpectRefusedAndUntouched(kRegistryCorrupt);
     }
@@ -118,8 +186,8 @@
     std::filesystem::create_directories(folder.HiveFile());
     const HiveKey root = HiveKey::CurrentUser();
     HiveKey key;
-    EXPECT_EQ(root.Open("Software", kKeyRead, key), kRegistryIoFailed);
-    EXPECT_EQ(root.Create("Software", kKeyAllAccess, key), kRegistryIoFailed);
+    EXPECT_PRED_FORMAT2(SameResult, root.Open("Software", kKeyRead, key), kRegistryIoFailed);
+    EXPECT_PRED_FORMAT2(SameResult, root.Create("Software", kKeyAllAccess, key), kRegistryIoFailed);
     EXPECT_TRUE(std::filesystem::is_directory(folder.HiveFile()));
 }
 
@@ -129,9 +197,11 @@
     // works.
     testsupport::WriteFile(folder.HiveFile(), {});
     HiveKey key;
-    EXPECT_EQ(HiveKey::CurrentUser().Open("Software", kKeyRead, key), kRegistryNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, HiveKey::CurrentUser().Open("Software", kKeyRead, key),
+                        kRegistryNotFound);
     CreatedKey(HiveKey::CurrentUser(), "Software\\Test");
-    EXPECT_EQ(HiveKey::CurrentUser().Open("Software", kKeyRead, key), kRegistrySuccess);
+    EXPECT_PRED_FORMAT2(SameResult, HiveKey::CurrentUser().Open("Software", kKeyRead, key),
+                        kRegistrySuccess);
 }
 
 }  // namespace
